The tests for the satellite window are too lenient about what must stay inside the picture. The wide-window test checks only the arrow tips, so a head whose side corners are cut off still passes. The permanent-trail test accepts as few as ten of the sixteen dots. A window whose orbit fits is never stepped, and nothing covers the width at which the orbit stops fitting the height. Please make these tests require the whole satellite and whole arrows inside the picture, including at that limiting width and one pixel beyond it.

The scene of this window has to fit a picture that is only part of the client height, and the header of Tfcen says that in a window too wide for its height the layout is the widest one whose orbit and arrows still fit from top to bottom. That promise covers orbit and arrows together, at every size. The tests check it loosely, and they are loosest where an off-by-one in the layout would show first.

The first gap is in the wide-window loop. For each arrow it asks only whether w->bitmap.rect() contains the rounded tip. An arrow is more than its tip: drawArrow also fills a triangular head whose two side corners lie a quarter of the arrow's length from the tip, 20 degrees either side of the shaft. On a nearly horizontal arrow one of those corners is higher than the tip and the other is lower, so either can leave the picture while the tip is still inside.

A small example shows it. Take an arrow of length 40 at angle M_PI / 2, which points left, with its tip landing at (60, 2). The side length h is 10, so the corners are at y = 2 + 3.42 and y = 2 - 3.42, which round to 5 and -1. The present check sees (60, 2), finds it inside and passes. If the check covers all three corners, it meets y = -1 and fails, which is right, because part of the head is cut off.

The second gap is in permanentTrail. Its loop looks at a dot only when the dot is inside the picture, counts those, and then accepts any count from ten upwards. An orbit that loses six of its sixteen places would pass. The wide-window test already requires the satellite's square to be inside the picture at each of the sixteen steps in the window that open() gives, and permanentTrail uses the same open(), so I can require all sixteen dots there without asking anything new of the program.

The later check in the same test, whiteDots >= inside - 1, is tied to that count. With sixteen dots required, inside has no purpose, and the bound becomes 15. That is the same number the old expression gives when all the dots are inside, so this check keeps its strength. The guard around the pixel read in that loop can go too, since each place has already been shown to lie inside the picture.

The third gap is the limit itself. The wide-window test covers a client well past the limit and one of frame width 900 that fits, and for the second it compares only the semi-axes and the picture before the first step. It never moves the satellite there. Neither case is at the width where the layout switches from the client's own width to the fitted one, and that is where a wrong comparison or a wrong truncation would show.

For the limit I take a client height of 880 and let layoutWidth(1880, H) supply the widest layout that fits. I expect that to be 1330, but I would rather derive it than write it down, so that the test and the helper cannot disagree. With 1330 as the example, 7 * 1330 / 32 truncates to 290 and 7 * 1331 / 32 truncates to 291, while 4 * W / 16 is 332 for both. A client one pixel past the limit therefore differs from a correct layout by exactly one pixel in b. The present tests never open such a client, so they cannot notice if b comes out as 291.

The new test opens both widths and expects the same a and b from each, namely those of the limit. It also compares the fresh picture, which catches a body centred on the wrong width. Then it steps all sixteen places and requires satellite and arrows inside the picture. Before opening anything it checks its own premises: the limit is below 1880, both widths lay out to the limit, and the extra pixel really would raise the orbit. Without these, a later change to layoutWidth could quietly turn the case into one that tests nothing.

I keep the comparison on a and b rather than on the window's LayoutWidth(). Several widths truncate to the same semi-axes, so the program may reasonably return a slightly different width and still draw the same scene. What matters to someone looking at the window is the size of the orbit and where it sits, and a and b together with the picture settle that.

To check whole heads I need the corner points in two places: in drawArrow, which paints the reference arrow, and in the inside check. Copying the trigonometry into a second place would let the two drift apart, so I move it into headOf, which returns the three points with the tip last. drawArrow then draws its shaft to head.last() and fills the same points. The rounding and the order of the corners stay as they are, so the reference pictures do not change.

The inside check becomes one predicate over the window's last step. It returns false if the satellite's square or any head corner leaves the bitmap. I make it a plain bool instead of putting QVERIFY in a helper, because QVERIFY in a helper returns only from the helper and the calling test would carry on. The caller wraps it in QVERIFY2 with the step number, so a failure says which place on the orbit is at fault. The shaft needs no test of its own: it runs between the satellite and the tip, and a rectangle that contains both ends contains the line.

The predicate covers all four arrows whether or not their buttons are down, because the layout has to leave room for any of them. In the wide-window test this replaces both the check on the satellite's square and the one on the tips, and it includes them, so nothing is lost there. The test for white pixels inside the square stays, since it shows that the satellite is really painted and not merely in a place where it could be.

For the pull at the limit I compare magnitudes against expected(). At the near end the direction of the radius can be given either way, and the sign of F turns with it, so a signed comparison could fail on a correct window. The magnitude is enough to show that the fitted layout also scales the force correctly.

Opening at an exact client size goes through OpenAtClient, which returns null when the size does not fit. I check that with the width in the message before using the window. Each pass also closes its frame and delivers the deferred deletion, because the slot has to be free before the second width can open. The timer is stopped straight away, so only the steps the test takes move the satellite.

@@ -89,19 +89,26 @@
     return a.x() * b.x() + a.y() * b.y();
 }
 
-// The arrow as the picture shows it: a shaft from P to the tip and a filled head whose sides
-// are a quarter of the arrow, 20 degrees either side of the shaft.
+// The corners of an arrow's head as drawn, the tip last: the sides are a quarter of the
+// arrow, 20 degrees either side of the shaft.
+QVector<QPoint> headOf(QPointF P, double L, double alpha)
+{
+    const QPointF T = tipOf(P, L, alpha);
+    const double h = L / 4, d = M_PI / 180;
+    return {QPoint(rnd(T.x() + h * std::cos(alpha - 110 * d)), rnd(T.y() - h * std::sin(alpha - 110 * d))),
+            QPoint(rnd(T.x() + h * std::cos(alpha - 70 * d)), rnd(T.y() - h * std::sin(alpha - 70 * d))),
+            QPoint(rnd(T.x()), rnd(T.y()))};
+}
+
+// The arrow as the picture shows it: a shaft from P to the tip and a filled head.
 void drawArrow(Canvas &c, QPointF P, double L, double alpha, TColor colour)
 {
     c.pen.Color = colour;
     c.brush.Color = colour;
-    const QPointF T = tipOf(P, L, alpha);
+    const QVector<QPoint> head = headOf(P, L, alpha);
     c.MoveTo(rnd(P.x()), rnd(P.y()));
-    c.LineTo(rnd(T.x()), rnd(T.y()));
-    const double h = L / 4, d = M_PI / 180;
-    c.Polygon({QPoint(rnd(T.x() + h * std::cos(alpha - 110 * d)), rnd(T.y() - h * std::sin(alpha - 110 * d))),
-               QPoint(rnd(T.x() + h * std::cos(alpha - 70 * d)), rnd(T.y() - h * std::sin(alpha - 70 * d))),
-               QPoint(rnd(T.x()), rnd(T.y()))});
+    c.LineTo(head.last().x(), head.last().y());
+    c.Polygon(head);
 }
 
 void drawSatellite(Canvas &c, QPointF P)
@@ -154,6 +161,27 @@
             {w->v, -w->tau - M_PI / 2, clLime},
             {w->at, -w->tau - M_PI / 2, clFuchsia},
             {w->an, M_PI - w->tau, clAqua}};
+}
+
+// The square the satellite of the last step is drawn in.
+QRect satelliteBox(const Tfcen *w)
+{
+    const QPointF P = satelliteOf(w);
+    return Rect(rnd(P.x() - 2), rnd(P.y() - 2), rnd(P.x() + 2), rnd(P.y() + 2));
+}
+
+// Whether the satellite of the last step and its four arrows, heads and all, lie inside the
+// picture (the arrows whether or not their buttons are down).
+bool insideThePicture(const Tfcen *w)
+{
+    const QRect picture = w->bitmap.rect();
+    if (!picture.contains(satelliteBox(w)))
+        return false;
+    for (const ArrowOf &a : arrowsOf(w))
+        for (const QPoint &corner : headOf(satelliteOf(w), a.L, a.alpha))
+            if (!picture.contains(corner))
+                return false;
+    return true;
 }
 
 int count(const QImage &img, QRgb c)
@@ -182,6 +210,7 @@
     void textsAndHelp();
     void resizedWindow();
     void wideWindowKeepsTheOrbitInside();
+    void layoutAtTheLimitOfTheHeight();
 
 private:
     QTemporaryDir dir;
@@ -464,22 +493,19 @@
         Canvas c(&ref);
         drawSatellite(c, satelliteOf(w));
     }
-    // A chain of 16 dots round the orbit, wherever it lies inside the picture.
+    // A chain of 16 dots round the orbit, every one of them whole inside the picture.
     QCOMPARE(w->bitmap, ref);
     const QPointF middle(W / 2.0, 3.0 * H / 8);
-    int inside = 0;
     for (int k = 0; k < 16; ++k) {
         const double theta = expected(k, w->a, w->b).theta;
         const QPointF P(middle.x() + w->a * std::cos(theta), middle.y() - w->b * std::sin(theta));
         QVERIFY(std::hypot(P.x() - places[k].x(), P.y() - places[k].y()) < 1e-3);
         const QPoint inner(rnd(P.x() - 2) + 1, rnd(P.y() - 2) + 1);
-        if (w->bitmap.rect().contains(inner + QPoint(1, 1))) {
-            ++inside;
-            QCOMPARE(w->bitmap.pixel(inner), White);
-            QCOMPARE(w->bitmap.pixel(inner + QPoint(1, 1)), White);
-        }
-    }
-    QVERIFY(inside >= 10);
+        QVERIFY2(w->bitmap.rect().contains(QRect(inner - QPoint(1, 1), QSize(4, 4))),
+                 qPrintable(QStringLiteral("k = %1").arg(k)));
+        QCOMPARE(w->bitmap.pixel(inner), White);
+        QCOMPARE(w->bitmap.pixel(inner + QPoint(1, 1)), White);
+    }
     // With an arrow the arrows pile up too.
     w->forza->click();
     w->tempoTimer();
@@ -498,10 +524,10 @@
     int whiteDots = 0;
     for (int k = 0; k < 16; ++k) {
         const QPoint inner(rnd(places[k].x() - 2) + 1, rnd(places[k].y() - 2) + 1);
-        if (w->bitmap.rect().contains(inner))
-            whiteDots += w->bitmap.pixel(inner) == White;
-    }
-    QVERIFY(whiteDots >= inside - 1);
+        whiteDots += w->bitmap.pixel(inner) == White;
+    }
+    // Of the 16 dots at most the one just wiped is gone.
+    QVERIFY(whiteDots >= 15);
 }
 
 void TestCentrali::pauseRateAndLifeCycle()
@@ -657,15 +683,12 @@
     for (int k = 0; k < 16; ++k) {
         w->tempoTimer();
         const QPointF P = satelliteOf(w);
-        const QRect box(rnd(P.x() - 2), rnd(P.y() - 2), rnd(P.x() + 2) - rnd(P.x() - 2), rnd(P.y() + 2) - rnd(P.y() - 2));
-        QVERIFY(w->bitmap.rect().contains(box));
-        QVERIFY(count(w->bitmap.copy(box), White) > 0);
+        QVERIFY2(insideThePicture(w), qPrintable(QString::number(k)));
+        QVERIFY(count(w->bitmap.copy(satelliteBox(w)), White) > 0);
         // The pull points at the force centre, the focus, and is drawn.
         const QVector<ArrowOf> arrows = arrowsOf(w);
         QVERIFY(dot(unit(tipOf(P, arrows[0].L, arrows[0].alpha) - P), unit(centre - P)) > 0.99999);
         QVERIFY(count(w->bitmap, Red) > 0);
-        for (const ArrowOf &a : arrowsOf(w))
-            QVERIFY(w->bitmap.rect().contains(tipOf(P, a.L, a.alpha).toPoint()));
         // The pull is GM over the squared distance, GM from the period of sixteen ticks.
         const State e = expected(k, 4 * Wl / 16, 7 * Wl / 32);
         QVERIFY2(qAbs(w->F - e.F) < 1e-4 * qAbs(e.F), qPrintable(QString::number(k)));
@@ -680,6 +703,40 @@
     QCOMPARE(w->a, float(4 * w->ClientWidth() / 16));
     QCOMPARE(w->b, float(7 * w->ClientWidth() / 32));
     QCOMPARE(w->bitmap, freshPicture(w->ClientWidth(), w->ClientHeight()));
+    for (int k = 0; k < 16; ++k) {
+        w->tempoTimer();
+        QVERIFY2(insideThePicture(w), qPrintable(QString::number(k)));
+    }
+}
+
+void TestCentrali::layoutAtTheLimitOfTheHeight()
+{
+    // The widest client still laid out on its own width, and the one a pixel wider, whose
+    // own width would make the orbit a pixel too high: both get the orbit of the first, and
+    // the satellite and its arrows stay inside the picture all the way round.
+    const int H = 880, limit = layoutWidth(1880, H);
+    QVERIFY(limit < 1880);
+    QCOMPARE(layoutWidth(limit, H), limit);
+    QCOMPARE(layoutWidth(limit + 1, H), limit);
+    QVERIFY(7 * (limit + 1) / 32 > 7 * limit / 32);
+    for (int W : {limit, limit + 1}) {
+        auto *w = static_cast<Tfcen *>(OpenAtClient(main, QStringLiteral("H1"), QSize(W, H)));
+        QVERIFY2(w, qPrintable(QStringLiteral("W = %1").arg(W)));
+        w->tempo->stop();
+        QCOMPARE(w->a, float(4 * limit / 16));
+        QCOMPARE(w->b, float(7 * limit / 32));
+        QCOMPARE(w->bitmap, freshPicture(W, H));
+        for (int k = 0; k < 16; ++k) {
+            w->tempoTimer();
+            const QString at = QStringLiteral("W = %1, k = %2").arg(W).arg(k);
+            QVERIFY2(insideThePicture(w), qPrintable(at));
+            // At the near end either sign of the pull will do.
+            const State e = expected(k, 4 * limit / 16, 7 * limit / 32);
+            QVERIFY2(qAbs(qAbs(w->F) - qAbs(e.F)) < 1e-4 * qAbs(e.F), qPrintable(at));
+        }
+        w->Frame()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 QTEST_MAIN(TestCentrali)
